When a sequence throws, the log says only that "a sequence" ended with an error, plus the exception's own text. With many sequences running, nobody can tell which one failed or how far it had got. The unknown-error message says even less. A timed wait whose duration is not a number is worse: the sequence never resumes, and the log stays silent. Please make both error messages identify the sequence and say where it stood, and log a warning when such a wait begins. The existing wording should still open each error message, and scheduling must not change.

`report_error` rethrows the stored exception and writes one of two messages. For a `std::exception` it is "A sequence ended with an error: " followed by `e.what()`, and for anything else it is the fixed text "A sequence ended with an unknown error". Neither uses the `detail::SequenceTask` that the function receives, although that record holds the sequence's id, its innermost coroutine and its last wait. The event log stamps each event with the frame and the scene, so a reader knows when the failure happened but not which sequence failed.

The second gap is in `begin_timed_wait`. The duration is divided by `Clock::frame_seconds`, so a NaN duration gives a NaN `needed`. The comment there already states the consequence: such a wait never ends, because no comparison with NaN holds. That is a reasonable rule, but a NaN duration is almost certainly a mistake in the arithmetic of whoever asked for the wait. The sequence then still counts as running and simply does nothing more, which is hard to diagnose without a message.

I want one description of a sequence's position, shared by the errors and the warning. It gives the id, how deep the innermost coroutine is nested, and the last wait with the frame on which it began. The nesting depth comes from walking the `continuation` links outwards from `resume_point`. Depth matters because an exception in an inner sequence also ends the sequences awaiting it, and the present message does not hint at that. If the clock of the wait is still `WaitClock::none`, the body has not reached a wait yet, and the description says so.

Take a sequence with id 3 that waits `wait_game(2.0F)` from frame 120 and then throws `std::runtime_error("boom")`. Today the log gets "A sequence ended with an error: boom". With the change it gets "A sequence ended with an error: boom (sequence 3, last wait 2 s of game time from frame 120)". If sequence 1 throws an `int` before any wait, the fixed text is followed by "(sequence 1, before its first wait)". For a NaN game wait that begins on frame 5, today's code logs nothing at that point. The new code warns that the sequence will never resume and names "nan s of game time from frame 5".

I put the details in parentheses after the existing text instead of writing a second log event. A separate event would have to be matched up with the error by its reader, while a suffix keeps the whole failure in one place. Anything that searches for the current opening words or the exception text still finds them. A check that compares the whole message for equality would notice the suffix, so that still has to be checked in the scripts and tests that read the log.

Naming the host component would be friendlier still, but `report_error` gets only the task, and the scheduler keeps component pointers for identity only. Printing a pointer is out of the question, since the log must not depend on memory addresses. Ids come from a counter, so they should stay the same between identical runs. The wait functions take `float` seconds and the record stores a `double`, so I convert back to `float` before formatting. Otherwise a wait of 0.1 s would print with the long digits of the widened value.

The warning covers NaN only. An infinite wait may be a deliberate way to hold a sequence until somebody stops it, so I leave it unreported. The `std::isnan` check applies to both game and real waits, because it comes before the condition that singles out the real clock. It only writes to the log: `needed_scaled_frames` and that condition stay as they are. `begin_timed_wait` is a const member, but `log_` is a reference to a non-const `EventLog`, so it may call `warning`.

Tests should pin down the suffix for a throw before the first wait, for a throw after a game wait, and for a throw inside an awaited sequence, where the text should include "nested 1 deep". Another should throw something that is not a `std::exception`. For NaN, a test should start one game wait and one real wait, expect one warning for each, and confirm that both sequences still run after further frames. A finite wait should produce no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,42 @@
 #include "engine/core/event_log.h"
 
 namespace engine {
+
+namespace {
+
+// Waits are asked for in float seconds: as a float, the number prints in its short form.
+std::string describe_wait(const WaitRequest& wait) {
+    switch (wait.clock) {
+        case WaitClock::game:
+            return fmt::format("{} s of game time", static_cast<float>(wait.seconds));
+        case WaitClock::real:
+            return fmt::format("{} s of real time", static_cast<float>(wait.seconds));
+        case WaitClock::frame:
+            return "of one frame";
+        case WaitClock::none:
+            break;
+    }
+    return "of no kind";
+}
+
+// Which sequence this is and where it stands, for the log: no addresses, so that runs compare.
+std::string describe_task(const detail::SequenceTask& task) {
+    std::string text = fmt::format("sequence {}", task.id);
+    int depth = 0;
+    for (Sequence::Handle outer = task.resume_point.promise().continuation; outer;
+         outer = outer.promise().continuation) {
+        ++depth;
+    }
+    if (depth > 0) {
+        text += fmt::format(", nested {} deep", depth);
+    }
+    if (task.wait.clock == WaitClock::none) {
+        return text + ", before its first wait";
+    }
+    return text + fmt::format(", last wait {} from frame {}", describe_wait(task.wait), task.wait_began_frame);
+}
+
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
@@ -79,6 +116,9 @@
     constexpr double frame_tolerance = 1e-3;
     const double needed = task.wait.seconds / Clock::frame_seconds - frame_tolerance;
     task.needed_scaled_frames = needed;
+    if (std::isnan(needed)) [[unlikely]] {
+        log_.warning(fmt::format("A sequence will never resume: its wait is not a number ({})", describe_task(task)));
+    }
     // Not a number never ends, as no comparison with it holds.
     if (task.wait.clock == WaitClock::real && !(needed <= 1.0)) {
         constexpr double never = 1e15;  // frames: far beyond any run, and exact as an integer
@@ -87,12 +127,13 @@
 }
 
 void Scheduler::report_error(detail::SequenceTask& task) {
+    const std::string where = describe_task(task);
     try {
         std::rethrow_exception(task.error);
     } catch (const std::exception& e) {
-        log_.error(fmt::format("A sequence ended with an error: {}", e.what()));
+        log_.error(fmt::format("A sequence ended with an error: {} ({})", e.what(), where));
     } catch (...) {
-        log_.error("A sequence ended with an unknown error");
+        log_.error(fmt::format("A sequence ended with an unknown error ({})", where));
     }
     task.error = nullptr;
     task.finished = true;
